Patterns of more than 64 steps miss the cheap rejection that shorter ones get. For them, the matcher fills the full weighted cost table at each anchor it aligns, even where hardly any of the pattern's keys lie nearby, so a long routine costs far more to search for than its length explains. Anchors that cannot hold an occurrence should be ruled out before that table is filled, whatever the pattern's length. The distance check should also not run where the looseness is so wide that it cannot reject anything. The matches found must stay exactly the same.

The cheap rejection sits in one condition in `align`. It starts with `mLength <= 64` and only then asks whether too few window events hold a key of the pattern, or whether `leastDistance` is above `mEdits + mInserts`. A pattern of 65 steps fails the first operand, so neither question is asked and `fillCells` runs for the whole window. That table has `mLength + 1` rows and `width + 1` columns, so the work per anchor grows with both, whether or not the surroundings look like the pattern at all.

The cause is that the masks are one `quint64` wide. `PlaceMasks` stops at `i < 64`, so the key of a later place has no bit for that place. `fillWindow` counts an event as present when its mask is nonzero, which undercounts for a long pattern: an event whose key occurs only at place 70 looks foreign. Simply dropping `mLength <= 64` would therefore reject real occurrences. The masks have to cover the whole pattern first.

Two other places work around the same limit. `same` falls back to comparing the keys themselves above 64, and `fillCells` has a second loop for those rows. Once there are as many words as the pattern needs, both can read the right word and bit for any place, and the fallbacks go. `mPattern` and the `low` parameter of `same` and `fillCells` then have no use left, so they go too.

`PlaceMasks` has a fixed table of 256 slots with open addressing. That is safe with at most 64 keys, but not without a cap: with 256 distinct keys the table would be full, and a lookup of an absent key would never reach an empty slot. I size the table from the pattern, starting at 256 and doubling until it holds at least four slots per step. Up to 64 steps it stays at 256. The masks move to a separate array of rows, one row per distinct key, with a leading clear row for keys the pattern lacks.

For the distance I extend the bit-parallel recurrence to several words. Each word covers 64 places, and the last covers the rest. What links two words is how the row between them changes at each event: by plus one, minus one or zero. I keep that in `mCarry`, one small signed value per event. `passWord` reads the change entering from above and overwrites it with the change of its own last row, so after the last word `mCarry` describes the row of the whole pattern.

Inside `passWord` the carry enters in two places. A falling row above counts as a match in the lowest bit when `xh` is computed, but `xv` must use the mask without it. After the shift, the lowest bit of `hp` or `hn` takes the rise or fall. For the first word the carry is zero everywhere, because a match may start at any event, and the recurrence reduces to the present one. Dropping the `all` mask is harmless: the addition and the shifts only move bits upwards, so stray bits above `high` never reach the bits that count.

I run one word over the whole window before the next, rather than all words event by event. The window is then stored strip by strip: all events for word 0, then all events for word 1. That suits `fillCells` as well, because a row needs just one strip and one shift, so its inner loop stays the same simple loop over consecutive masks that short patterns have now. Storing the words of one event next to each other would force a stride into that loop.

Take a pattern of 100 distinct keys under `Strict`, which allows 40 edits and 40 insertions, and a window of 180 events in which only the anchor belongs to the pattern. Today the length test skips the rejection, and 101 by 181 cells, 18281 in all, are sized and computed for an anchor that offers one matching key. With the new lines `present` is 1, which is below 100 minus 40, so `align` returns false before any cell is touched.

Now let the same window hold all 100 keys, in reverse order. `present` is 100 and passes the count. Since the keys are distinct and reversed, at most one place can match in order, and each of the other 99 costs at least one edit. `leastDistance` gives 99, above the bound of 80, and `align` returns false. Today the same anchor again costs 18281 cells before it is turned down. This case needs the distance over both words, because the count alone cannot see order.

The second weakness is the opposite one: the distance is sometimes computed although it cannot decide anything. `least` starts at `mLength` and only falls, so with a bound of at least `mLength` the comparison is never true. `Loose` allows 0.3 of the length in edits and 2.0 in insertions. For ten steps that is 3 plus 20, so the bound is 23 against a distance of at most 10. I put `bound < mLength` in front, and such searches skip the pass. The count of present events still applies to them.

The matches must not change, and the argument for that does not depend on length. The comment above `leastDistance` already states that a match the weighted alignment would take lies within edits plus insertions of it. Likewise, each matched step uses its own window event, so there cannot be more matches than present events. Both rejections are relied on today for up to 64 steps. `align` probably turns such candidates down after the trace back as well, so a long pattern loses only work.

I considered testing just the first 64 places of a long pattern against the full bound. It would be sound and smaller, but weak: at 100 steps the bound under `Strict` is 80, and 64 places can never be further away than 64. I also considered stopping between words once a row's least distance exceeds the bound. That is correct too, but for 100 steps it never fires, for the same reason, and it costs an extra pass per word. Neither is worth its lines.

The extra memory is modest: one mask per event and word, and one byte per event for the carry. Both live in the `Aligner` and are reused from anchor to anchor, as `mWindow` and `mCells` are. `leastDistance` can no longer be `const`, because it writes `mCarry`. The window's size no longer equals its number of events, so the width needs a member of its own, `mWidth`, set by `fillWindow`.

A test should pin the seams between words. Lengths 64, 65, 128 and 129 with an exact occurrence must each be found at cost 0, and the same patterns with a step swapped or left out at places 64 and 65 must still match under `Strict`. A pattern with more than 256 distinct keys checks that the table grows. The strongest check compares `leastDistance` with a plain unit-cost table on random input, but the class is local to this file, so that probably has to go through `findMatches`.

@@ -3,7 +3,6 @@
 #include "domain/workpool.h"
 
 #include <algorithm>
-#include <array>
 
 namespace discovery {
 
@@ -13,33 +12,49 @@
 // the matches do not depend on the thread count.
 constexpr size_t AnchorChunk = 1024;
 
-// Per key of a pattern, the bits of its places: a small open hash table,
-// since slots run into the millions.
+// Per key of a pattern, the bits of its places, 64 to a word: a small open
+// hash table, since slots run into the millions.
 class PlaceMasks
 {
 public:
     explicit PlaceMasks(const std::vector<int>& pattern)
-    {
-        mKeys.fill(-1);
-        mMasks.fill(0);
-        for (size_t i = 0; i < pattern.size() && i < 64; ++i)
-            mMasks[slotOf(pattern[i], true)] |= quint64(1) << i;
-    }
-    quint64 maskOf(int key) const { return mMasks[slotOf(key, false)]; }
+        : mWords((pattern.size() + 63) / 64)
+    {
+        // At most a quarter full, so that every search soon meets a gap.
+        size_t size = 256;
+        while (size < 4 * pattern.size())
+            size *= 2;
+        mKeys.assign(size, -1);
+        mRows.assign(size, 0);
+        // The first row stays clear, for the keys the pattern lacks.
+        mMasks.assign(mWords, 0);
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const size_t at = slotOf(pattern[i]);
+            mKeys[at] = pattern[i];
+            if (mRows[at] == 0) {
+                mRows[at] = static_cast<quint32>(mMasks.size());
+                mMasks.resize(mMasks.size() + mWords, 0);
+            }
+            mMasks[mRows[at] + i / 64] |= quint64(1) << (i % 64);
+        }
+    }
+    size_t words() const { return mWords; }
+    // The words of a key, words() of them.
+    const quint64* masksOf(int key) const { return mMasks.data() + mRows[slotOf(key)]; }
 
 private:
-    size_t slotOf(int key, bool insert) const
-    {
-        size_t at = (quint32(key) * 2654435761u) & (Size - 1);
+    size_t slotOf(int key) const
+    {
+        const size_t wrap = mKeys.size() - 1;
+        size_t at = (quint32(key) * 2654435761u) & wrap;
         while (mKeys[at] != key && mKeys[at] != -1)
-            at = (at + 1) & (Size - 1);
-        if (insert)
-            const_cast<PlaceMasks*>(this)->mKeys[at] = key;
+            at = (at + 1) & wrap;
         return at;
     }
-    static constexpr size_t Size = 256;
-    std::array<int, Size> mKeys;
-    std::array<quint64, Size> mMasks;
+    const size_t mWords;
+    PageVector<int> mKeys;
+    PageVector<quint32> mRows; // per table slot, where its key's words start in mMasks
+    PageVector<quint64> mMasks;
 };
 
 class Aligner
@@ -47,12 +62,12 @@
 public:
     Aligner(const FreeText& free, const std::vector<int>& pattern, const Looseness& looseness)
         : mFree(free)
-        , mPattern(pattern)
         , mLooseness(looseness)
         , mLength(static_cast<int>(pattern.size()))
         , mEdits(looseness.editsFor(mLength))
         , mInserts(looseness.insertsFor(mLength))
         , mMasks(pattern)
+        , mWords(static_cast<int>(mMasks.words()))
     {
     }
 
@@ -60,29 +75,18 @@
     // the window ending at or after from, bit-parallel (Myers, 1999). A
     // match the weighted alignment would take is within edits + inserts of
     // it, so a larger one needs no alignment.
-    int leastDistance(int from) const
-    {
-        const quint64 all = mLength >= 64 ? ~quint64(0) : (quint64(1) << mLength) - 1;
-        const quint64 high = quint64(1) << (mLength - 1);
-        quint64 vp = all;
-        quint64 vn = 0;
+    int leastDistance(int from)
+    {
+        // An occurrence may start at any event, so nothing is carried into
+        // the first word.
+        mCarry.assign(size_t(mWidth), 0);
+        for (int w = 0; w < mWords; ++w)
+            passWord(w);
+        // The last word left how the whole pattern's distance changes.
         int score = mLength;
         int least = mLength;
-        const int width = static_cast<int>(mWindow.size());
-        for (int j = 0; j < width; ++j) {
-            const quint64 eq = mWindow[size_t(j)];
-            const quint64 xv = eq | vn;
-            const quint64 xh = ((((eq & vp) + vp) & all) ^ vp) | eq;
-            quint64 hp = vn | (~(xh | vp) & all);
-            quint64 hn = vp & xh;
-            if (hp & high)
-                ++score;
-            else if (hn & high)
-                --score;
-            hp = (hp << 1) & all;
-            hn = (hn << 1) & all;
-            vp = hn | (~(xv | hp) & all);
-            vn = hp & xv;
+        for (int j = 0; j < mWidth; ++j) {
+            score += mCarry[size_t(j)];
             if (j >= from)
                 least = std::min(least, score);
         }
@@ -103,9 +107,14 @@
         const int width = high - low + 1;
         const int present = fillWindow(low, width);
         // Too few of the pattern's keys near the anchor: no occurrence.
-        if (mLength <= 64 && (present < mLength - mEdits || leastDistance(a - low) > mEdits + mInserts))
-            return false;
-        fillCells(low, width);
+        if (present < mLength - mEdits)
+            return false;
+        // Nor when they are too far out of order. The distance is at most
+        // mLength, so a bound as wide as that rules nothing out.
+        const int bound = mEdits + mInserts;
+        if (bound < mLength && leastDistance(a - low) > bound)
+            return false;
+        fillCells();
         int bestJ = -1;
         for (int j = a - low + 1; j <= width; ++j) {
             // The later of equals: a last step swapped for another key stays in.
@@ -137,30 +146,66 @@
     // number of events that hold one.
     int fillWindow(qint32 low, int width)
     {
-        mWindow.resize(size_t(width));
+        mWidth = width;
+        mWindow.resize(size_t(mWords) * size_t(width));
         int present = 0;
         for (int j = 0; j < width; ++j) {
-            const quint64 mask = mMasks.maskOf(mFree.mKey[size_t(low + j)]);
-            mWindow[size_t(j)] = mask;
-            present += mask != 0;
+            const quint64* masks = mMasks.masksOf(mFree.mKey[size_t(low + j)]);
+            quint64 any = 0;
+            for (int w = 0; w < mWords; ++w) {
+                mWindow[size_t(w) * size_t(width) + size_t(j)] = masks[w];
+                any |= masks[w];
+            }
+            present += any != 0;
         }
         return present;
     }
 
+    // The masks of one word of pattern places, event after event.
+    const quint64* windowOf(int word) const { return mWindow.data() + size_t(word) * size_t(mWidth); }
+
+    // One word of pattern places against the whole window. mCarry holds per
+    // event how the distance in the row above the word changes (-1, 0 or 1),
+    // and afterwards how it changes in the word's own last row.
+    void passWord(int word)
+    {
+        const quint64* window = windowOf(word);
+        qint8* carry = mCarry.data();
+        const int width = mWidth;
+        const int places = std::min(64, mLength - word * 64);
+        // Bits above high may hold anything: they never move down.
+        const quint64 high = quint64(1) << (places - 1);
+        quint64 vp = ~quint64(0);
+        quint64 vn = 0;
+        for (int j = 0; j < width; ++j) {
+            const quint64 rise = carry[j] > 0 ? 1 : 0;
+            const quint64 fall = carry[j] < 0 ? 1 : 0;
+            const quint64 xv = window[j] | vn;
+            const quint64 eq = window[j] | fall;
+            const quint64 xh = (((eq & vp) + vp) ^ vp) | eq;
+            quint64 hp = vn | ~(xh | vp);
+            quint64 hn = vp & xh;
+            carry[j] = static_cast<qint8>((hp & high) ? 1 : (hn & high) ? -1 : 0);
+            hp = (hp << 1) | rise;
+            hn = (hn << 1) | fall;
+            vp = hn | ~(xv | hp);
+            vn = hp & xv;
+        }
+    }
+
     int& cell(int i, int j) { return mCells[size_t(i) * size_t(mColumns) + size_t(j)]; }
 
     // Whether pattern place i holds the key of window event j, both from 1.
-    bool same(qint32 low, int i, int j) const
-    {
-        // Beyond the 64 places a mask holds, the keys themselves.
-        return i <= 64 ? ((mWindow[size_t(j - 1)] >> (i - 1)) & 1) != 0
-                       : mFree.mKey[size_t(low + j - 1)] == mPattern[size_t(i - 1)];
+    bool same(int i, int j) const
+    {
+        return ((windowOf((i - 1) / 64)[j - 1] >> ((i - 1) % 64)) & 1) != 0;
     }
 
     // The least weighted cost of each pattern prefix against the window up
     // to each event.
-    void fillCells(qint32 low, int width)
-    {
+    void fillCells()
+    {
+        const int width = mWidth;
         mColumns = width + 1;
         mCells.resize(size_t(mLength + 1) * size_t(mColumns));
         std::fill(mCells.begin(), mCells.begin() + mColumns, 0);
@@ -172,15 +217,11 @@
             // Diagonal and skip first, free of the row's own order; then
             // the insertions, a running minimum along the row.
             row[0] = i * editCost;
-            if (i <= 64) {
-                const int shift = i - 1;
-                for (int j = 1; j <= width; ++j) {
-                    const int miss = int(~(mWindow[size_t(j - 1)] >> shift) & 1) * editCost;
-                    row[j] = std::min(above[j - 1] + miss, above[j] + editCost);
-                }
-            } else {
-                for (int j = 1; j <= width; ++j)
-                    row[j] = std::min(above[j - 1] + (same(low, i, j) ? 0 : editCost), above[j] + editCost);
+            const quint64* window = windowOf((i - 1) / 64);
+            const int shift = (i - 1) % 64;
+            for (int j = 1; j <= width; ++j) {
+                const int miss = int(~(window[j - 1] >> shift) & 1) * editCost;
+                row[j] = std::min(above[j - 1] + miss, above[j] + editCost);
             }
             for (int j = 1; j <= width; ++j)
                 row[j] = std::min(row[j], row[j - 1] + insertCost);
@@ -199,7 +240,7 @@
         while (i > 0) {
             const int here = cell(i, j);
             if (j > 0) {
-                const bool hit = same(low, i, j);
+                const bool hit = same(i, j);
                 if (here == cell(i - 1, j - 1) + (hit ? 0 : editCost)) {
                     mSteps.push_back(low + j - 1);
                     *matches += hit;
@@ -220,13 +261,15 @@
     }
 
     const FreeText& mFree;
-    const std::vector<int>& mPattern;
     const Looseness mLooseness;
     const int mLength;
     const int mEdits;
     const int mInserts;
     const PlaceMasks mMasks;
-    PageVector<quint64> mWindow;
+    const int mWords; // of 64 pattern places each, the last perhaps fewer
+    int mWidth = 0; // the window's events
+    PageVector<quint64> mWindow; // per word, a mask for each event
+    PageVector<qint8> mCarry; // per event, between one word and the next
     PageVector<int> mCells;
     int mColumns = 0;
     PageVector<qint32> mSteps;
